File names that hold very long Chinese numerals are not ordered by value. Once such a numeral exceeds 9999999999999999999, it counts as that number. Two different numerals of twenty digits therefore tie and fall back to byte order, which puts 三 before 二. The same numeral also sorts below a smaller number written with twenty ASCII digits. Chinese numerals past that size should be ordered by their exact value, and should match the same number written in digits. The merge order of a folder follows this order, so a long serial number must not land in the wrong place. Smaller numerals must keep their present order.

The cause is the arithmetic behind Chinese numerals. `put_chinese_number` accumulates a run in two `std::uint64_t` variables, `total` and `pending`, and every step goes through `add` and `times`, which saturate at `kCap`. `kCap` is nineteen nines, and its own comment admits that Chinese numerals this large are taken as equal. The same comment says that runs of ASCII or full-width digits are compared whole, so the two ways of writing a number follow different rules above that value.

Units are not what makes a numeral this big. 十, 百 and 千 multiply only the digits directly before them, and the products are summed, so a numeral in ordinary prose stays small. The large values come from numerals read place by place, as in "二〇二四", where each further character multiplies `pending` by ten. A serial number written out that way with twenty significant digits always passes `kCap`.

Take two names, 二 followed by nineteen 〇, and 三 followed by nineteen 〇. Their values are 2 and 3 times ten to the nineteenth. Today, the first nineteen characters of each still fit in `pending`, and the twentieth makes `times` return `kCap`. Both names get the digits 9999999999999999999, so their keys are equal and the byte tie-break decides. In UTF-8, 三 is E4 B8 89 and 二 is E4 BA 8C, so the name worth three sorts before the name worth two.

Comparing across scripts is wrong as well. The ASCII name "20000000000000000000" keeps all twenty digits, because `put_digit_run` collects them as text. The name beginning with 三 is reduced to nineteen digits, and the key puts the digit count before the digits, so the larger number sorts first. `natural_less` is documented to treat runs of digits and runs of Chinese numerals alike, and here it does not.

A wider integer type would only move the limit, and a 128-bit type is not part of standard C++ anyway. The key does not need an integer at all: `put_number` takes a string of significant digits, and the present code converts `value` with `std::to_string` only to satisfy it. So I keep the number as decimal text throughout, and the upper bound of the integer type disappears with `kCap`, `add` and `times`.

Multiplying by a unit is trivial in that form, because 十, 百 and 千 append one, two or three zeros. That makes the return value of `chinese_value` awkward, since it mixes digits with the multipliers 10, 100 and 1000. I split it into `chinese_digit`, which answers 0 to 9 or -1, and `unit_zeros`, which answers the number of zeros, or 0 for a character that is no unit. `natural_key` then has to ask both questions to decide whether a Chinese numeral starts at a character.

Addition is the only real arithmetic left. `add_decimal` works in place from the last digit, pads `sum` with zeros when the addend is longer, and stops once the addend is used up and no carry remains. If a carry runs off the front, it puts a '1' there. Because the padding happens first, the addend is always exhausted by then, and a carry out of two decimal digits is at most 1.

Both number readers must also agree on leading zeros, because the length of the digit string decides magnitude. `put_digit_run` already drops a zero while `digits` is empty. I move that rule into `append_digit` and use it in both places, so that zero is the empty string whichever script it is written in. `add_decimal` relies on this form and preserves it: padding is only needed when the addend is longer, and then the addend's nonzero first digit lands in the first position.

The empty string makes one distinction necessary. A unit with nothing before it counts as one, so "十" is 10, but a unit after an explicit zero counts as zero, so "零十" is 0 today. Both cases have empty `digits` when the unit arrives. I therefore keep a flag, now called `have_digits`, which is set by any digit including zero. Zeros are appended only to a nonempty string, so "零十" adds nothing rather than turning into a string of bare zeros.

Ordinary numerals come out as before. For "一百零五", the current code gets 100 from 一 and 百, then reads 零 and 五 as a pending 5, and ends with 105. With digit strings, `digits` becomes "1" and then "100", which goes into `total`; 零 leaves `digits` empty, 五 makes it "5", and the last addition gives "105". The key receives the same three digits, so names in this range keep their order and still tie with their digit form before the byte comparison.

With the same two twenty-character names, `digits` now holds "2" or "3" followed by nineteen zeros, and since there is no unit, the final `add_decimal` moves it into `total` unchanged. Both strings have twenty digits, so the first digit decides and 二 comes before 三. The ASCII twenty-digit name gives exactly the same digits as the one beginning with 二, so those two differ only in their bytes, as "1" and "一" do.

One limit remains, and I want the comment on the key to state it. The count of digits takes two bytes, so a number of more than 65535 digits is represented by its first 65535. The comment on `kCap` claims that digit runs are compared whole however long they are, which is not quite true, and it goes away with the constant. Names of that length are probably impossible on any file system the program meets, so a wider count would enlarge every number in every key for nothing.

The cost should stay small. A place-by-place numeral needs one addition at the end, and a numeral with units needs one more per unit, each mostly limited to the addend's length. `total` is a new local string, but typical values have only a few digits, and such strings usually fit in the string object itself without an allocation. Both `excel_merge.cpp` and `folder_tree.cpp` go through `sort_naturally`, which builds each key once per name, so the conversion does not repeat at every comparison.

A test should pin the two twenty-character names in both directions, and the ASCII "20000000000000000000" against the name beginning with 三. It should also check that the ASCII form and its Chinese counterpart both sort between the numbers one below and one above, which shows that they have the same value. For the addition, "九百九十九十" is a good case: 900 plus 90 plus 90 is 1080, so the carry passes through a nine and lengthens the sum. "零十" against "一" and "十" against "十一" guard the handling of a unit with a zero or nothing before it.

@@ -9,10 +9,6 @@
 namespace engine_detail {
 
 namespace {
-
-// Chinese numerals this large are taken as equal; runs of digits, however
-// long, are compared whole.
-constexpr std::uint64_t kCap = 9'999'999'999'999'999'999u;
 
 // Where a number sorts among characters: where "0" would.
 constexpr char32_t kNumberPlace = U'0';
@@ -37,8 +33,8 @@
     return -1;
 }
 
-// 0..9 for a Chinese numeral digit, 10, 100 or 1000 for a unit, -1 otherwise.
-int chinese_value(char32_t cp) {
+// 0..9 for a Chinese numeral digit, -1 otherwise.
+int chinese_digit(char32_t cp) {
     switch (cp) {
         case U'〇': case U'零': return 0;
         case U'一': return 1;
@@ -50,20 +46,51 @@
         case U'七': return 7;
         case U'八': return 8;
         case U'九': return 9;
-        case U'十': return 10;
-        case U'百': return 100;
-        case U'千': return 1000;
         default: return -1;
     }
 }
 
-std::uint64_t add(std::uint64_t a, std::uint64_t b) { return a > kCap - b ? kCap : a + b; }
-std::uint64_t times(std::uint64_t a, std::uint64_t b) { return b != 0 && a > kCap / b ? kCap : a * b; }
+// How many zeros a Chinese unit puts after the digits before it, 0 when `cp`
+// is no unit.
+std::size_t unit_zeros(char32_t cp) {
+    switch (cp) {
+        case U'十': return 1;
+        case U'百': return 2;
+        case U'千': return 3;
+        default: return 0;
+    }
+}
+
+// Numbers are kept as decimal text, so that none is too large: '0' to '9',
+// most significant first, without leading zeros; zero is the empty string.
+
+// Puts the digit d (0..9) after those in `digits`.
+void append_digit(std::string& digits, int d) {
+    if (d != 0 || !digits.empty()) digits += static_cast<char>('0' + d);
+}
+
+// Adds `addend` to `sum`, from the last digit on.
+void add_decimal(std::string& sum, std::string_view addend) {
+    if (sum.size() < addend.size()) sum.insert(0, addend.size() - sum.size(), '0');
+    std::size_t at = sum.size(), left = addend.size();
+    int carry = 0;
+    while (left > 0 || carry != 0) {
+        if (at == 0) {  // the addend is used up: only the carry is left
+            sum.insert(0, 1, '1');
+            return;
+        }
+        int d = sum[--at] - '0' + carry;
+        if (left > 0) d += addend[--left] - '0';
+        carry = d / 10;
+        sum[at] = static_cast<char>('0' + d % 10);
+    }
+}
 
 // The key is a byte string whose byte order is the order by value. Each
 // character is three bytes, 2 * code point + 1 (big-endian); each number is
 // three bytes, 2 * '0', then its count of significant digits (two bytes)
-// and those digits: so numbers sort where "0" would, by magnitude first.
+// and those digits: so numbers sort where "0" would, by magnitude first. Of
+// a number with more than 65535 digits, the first 65535 count.
 void put_char(std::string& key, char32_t cp) {
     const std::uint32_t v = 2 * static_cast<std::uint32_t>(cp) + 1;
     key += static_cast<char>(v >> 16);
@@ -89,7 +116,7 @@
         const Char c = char_at(s, i);
         const int d = digit_value(c.cp);
         if (d < 0) break;
-        if (d != 0 || !digits.empty()) digits += static_cast<char>('0' + d);
+        append_digit(digits, d);
         i += c.size;
     }
     put_number(key, digits);
@@ -100,25 +127,28 @@
 // ("二十" = 20, "十二" = 12, "一百零五" = 105); digits without units read place
 // by place ("二〇二四" = 2024). Returns where it ends.
 std::size_t put_chinese_number(std::string& key, std::string_view s, std::size_t i, std::string& digits) {
-    std::uint64_t total = 0, pending = 0;
-    bool have_pending = false;
+    std::string total;
+    digits.clear();            // the digits since the last unit
+    bool have_digits = false;  // whether there were any, zeros included
     while (i < s.size()) {
         const Char c = char_at(s, i);
-        const int v = chinese_value(c.cp);
-        if (v < 0) break;
+        const int d = chinese_digit(c.cp);
+        if (d >= 0) {
+            append_digit(digits, d);
+            have_digits = true;
+        } else {
+            const std::size_t zeros = unit_zeros(c.cp);
+            if (zeros == 0) break;
+            if (!have_digits) digits = "1";  // "十" alone is 10
+            if (!digits.empty()) digits.append(zeros, '0');
+            add_decimal(total, digits);
+            digits.clear();
+            have_digits = false;
+        }
         i += c.size;
-        if (v < 10) {
-            pending = add(times(pending, 10), static_cast<std::uint64_t>(v));
-            have_pending = true;
-        } else {
-            total = add(total, times(have_pending ? pending : 1, static_cast<std::uint64_t>(v)));
-            pending = 0;
-            have_pending = false;
-        }
-    }
-    const std::uint64_t value = add(total, pending);
-    digits = value == 0 ? std::string() : std::to_string(value);
-    put_number(key, digits);
+    }
+    add_decimal(total, digits);
+    put_number(key, total);
     return i;
 }
 
@@ -132,7 +162,7 @@
     for (std::size_t i = 0; i < name.size();) {
         const Char c = char_at(name, i);
         if (digit_value(c.cp) >= 0) i = put_digit_run(key, name, i, digits);
-        else if (chinese_value(c.cp) >= 0) i = put_chinese_number(key, name, i, digits);
+        else if (chinese_digit(c.cp) >= 0 || unit_zeros(c.cp) != 0) i = put_chinese_number(key, name, i, digits);
         else {
             put_char(key, c.cp);
             i += c.size;
